Counting the rows of a search without a limit costs too much in two cases on a data file. When a contains search is read as a walk, its count compares the text of every record, even if the column has a contains index or a list of names that finds the candidates. A grouped search has no count statement, so its rows are counted by running the whole ordered statement. Count a walk through the contains index, or through the list of names where the searched column's index alone answers, and give grouped searches a count. Rows, order, totals and limited searches stay as they are.

The count of a search is written separately from its rows, because a total needs no order. In `Write` this happens only under `!s_.grouped && s_.limit <= 0`, and the text comes either from `countSql_` or from `Count()`. That leaves two cases where the count costs far more than it has to, and only the first comes from how `from_` and `where_` are filled in.

The first case is the walk. `Read` sets `from_` to the table and `where_` to `like_`, and for `Way::Walk` it returns before the switch that brings in the contains index or the list of names. `Count()` then uses `from_` with `like_`, so it names only the table. For a starts-with this is fine, because `like_` can carry a range. For a contains search `like_` is a bare LIKE with a leading wildcard, so every record's text is folded and compared. The comment above `Count()` says a walk's count is also read from the structure that finds the candidates, and for a contains search that is not true.

A walk is a good choice for the rows and a poor one for the total. The shared rule picks it for common terms, from `kCommonCandidates` (4000) candidates on, because the order asked for soon meets enough matches to fill the first screen. A count has no first screen and must find every match. The structure that was turned down for the rows is therefore usually still the right one for the count.

The second case is the grouped search. It gets no `countSql` at all, and an empty `countSql` means that the rows are counted as the statement gives them. That statement finds the least `rowid` of each group, looks those records up again through `IN`, and orders them by the shown columns. The number wanted is just the number of groups, so neither the second lookup nor the outer order contributes anything.

The root of the first case is that `Read` mixes two questions: where the source finds its rows, and which way the statement reads them. It also appends the extra parameter straight to `out_.params`, so a second reading of the same search has no place for its own values. I separate the two with a small struct, `Reading`, that holds a FROM, a condition and the parameter values. `TableRows` gives the plain table with a LIKE, and `SourceRows` gives the rows found by the structure. `Read` picks one of them for the statement and keeps it in `rows_`, while the new `WriteCount` picks one for the count.

Parameter numbering needs care. The contains index uses `?2` for its phrase, and the list of names uses `?2` for the folded term. A contains search adds no range, so `?1` is the pattern and the next value is `?2`, as it is today. `SourceRows` copies `out_.params` and appends to the copy. `out_.params` therefore has to stay untouched until both readings exist, and `Write` moves `rows_.params` into it only after `WriteCount` has run. `countParams` is documented as empty where the values are those of the statement, so I fill it only when the two vectors differ.

As an example, take an ungrouped search for "ahmet" in column `Ad` of table `T`, with a contains index `ara_T_Ad`, read as a walk. Today the count is `SELECT count(*) FROM "T" WHERE "T"."Ad" LIKE ?1`, with the statement's single value `*ahmet*`. With the new lines it is `SELECT count(*) FROM "ara_T_Ad" JOIN "T" ON "T".rowid = "ara_T_Ad".rowid WHERE "ara_T_Ad" MATCH ?2 AND "T"."Ad" LIKE ?1`. Its `countParams` hold `*ahmet*` and the phrase `"ahmet"`, while the statement keeps its one parameter.

If the same search is grouped over `Ad` and `Tel`, `countSql` is empty today. It becomes `SELECT count(*) FROM (SELECT 1 FROM ... GROUP BY "T"."Ad", "T"."Tel")`, with the same join and condition inside. I use GROUP BY over the same column list as `Grouped()`, now built by `Groups()`, so that the collation of each column and the treatment of Null agree with the groups shown. The inner statement yields one row per group, which is also one least `rowid` per group, so the totals match.

The list of names needs more caution than the contains index. The index hands over rowids, so even a very common term costs about one pass over the table plus the index itself. The list leads to records through the searched column, and visiting the table for each of them in name order could cost more than reading the table once. `CountThroughSource` therefore lets a walk be counted through the list only when the column is indexed, the search is not grouped and `fixed_` is empty. The column's index can then supply everything the count reads.

An empty term is also left out of the list. `NamesMatch` then only asks that a name still has records, so the list narrows nothing and would merely add a join. In these excluded cases the count of a walk is the table with `like_`, which is what an ungrouped one gets today. Searches not read as a walk keep counting from the same FROM and condition as their rows.

I consider adding up `sayi` instead of joining to the records, which would be cheaper still. However, a name in the list can stand for several spellings, and `sayi` counts the records of all of them, even if only one spelling holds the term. The LIKE on the column has to decide, so it stays in both forms of `SourceRows`. This is also why the totals cannot drift: the structures only propose candidates, and the same joins already serve less common terms.

The count by exact ranges of folded texts stays first for an ungrouped starts-with, because it counts index entries without any LIKE. It must not be used for a grouped search, since it counts records and not groups, so `WriteCount` checks `s_.grouped` before taking `countSql_`. A search with a limit still gets no count of its own, because its total must stay within that limit.

One assumption still has to be checked: `ChooseSearchWay` probably keeps the source in its choice when it picks a walk over common candidates. If it returned `Source::None` instead, `SourceRows` would fall back to `TableRows(like_)` and the walk's count would simply be the one of today. The result is correct either way, and only the gain depends on it.

Tests should compare `countSql`, run with its own parameters, against the number of rows the statement returns. The cases worth pinning are a contains term common enough for a walk, with the index and then with only the list, the latter with and without a fixed condition. A term with an inner wildcard, the empty term, and grouped searches with Null in a shown column belong there too, as does a grouped starts-with that has exact ranges. A limited search should still come back with an empty `countSql`.

@@ -29,6 +29,13 @@
     while (n < bound && st.Step()) n += sum ? sqlite3_column_int64(st.get(), 0) : 1;
     return n;
 }
+
+// What rows are read from: a FROM, the condition on it, and the values of the parameters of both.
+struct Reading {
+    std::string from;
+    std::string where;
+    std::vector<Value> params;
+};
 
 class Statement {
   public:
@@ -82,10 +89,8 @@
         Read(Choose(db, has, column));
         out_.sql = s_.grouped ? Grouped() : Ordered();
         // A search with a limit is counted as its statement stands (RowStream.h), within it.
-        if (!s_.grouped && s_.limit <= 0) {
-            out_.countSql = countSql_.empty() ? Count() : countSql_;
-            out_.countParams = std::move(countParams_);
-        }
+        if (s_.limit <= 0) WriteCount(column);
+        out_.params = std::move(rows_.params);
         return std::move(out_);
     }
 
@@ -163,39 +168,51 @@
         return "instr(kv_ad.katla, " + std::string(term) + ") > 0 AND kv_ad.sayi > 0";
     }
 
-    // What the rows are read from, for the way chosen.
-    void Read(Way way) {
-        way_ = way;
-        from_ = table_;
-        where_ = like_;
-        if (way == Way::Walk) {
-            if (!s_.grouped) where_ = walkLike_;
-            return;
-        }
+    // The rows of the table alone, compared by `like` (like_ or walkLike_).
+    Reading TableRows(const std::string& like) const { return {table_, like, out_.params}; }
+
+    // The rows that the source's structure finds, each still compared by the LIKE; for a range
+    // or no source, those of the table. The values are those of the LIKE and its range
+    // (out_.params, which stay as they are until the statement is whole), then the structure's.
+    Reading SourceRows() const {
         switch (source_) {
-            case Source::ContainsIndex:
-                from_ = structure_ + " JOIN " + table_ + " ON " + table_ +
-                        ".rowid = " + structure_ + ".rowid";
-                where_ = structure_ + " MATCH ?2 AND " + like_;
-                out_.params.emplace_back(ContainsPhrase(*term_));
-                // The index gives its rows in the order of the key.
-                if (way == Way::SourceInOrder) keyOrder_ = structure_ + ".rowid";
-                break;
-            case Source::Names:
-                // The names lead (CROSS JOIN, SQLite's way to keep the order of a join): the
-                // records of the names found are few by the rule's count, where a walk of the
-                // records in the order asked for, testing each name, reads every record when
-                // no name holds the term (docs/ARCHITECTURE.md lists it).
-                from_ = structure_ + " AS kv_ad CROSS JOIN " + table_ + " ON " + Col(s_.column) +
-                        " = kv_ad.ad";
-                where_ = NamesMatch("?2") + " AND " + like_;
-                if (term_ && !term_->empty()) out_.params.emplace_back(*term_);
-                if (way == Way::SourceInOrder) firstOrder_ = "kv_ad.ad";
-                break;
+            case Source::ContainsIndex: {
+                Reading found{structure_ + " JOIN " + table_ + " ON " + table_ +
+                                  ".rowid = " + structure_ + ".rowid",
+                              structure_ + " MATCH ?2 AND " + like_, out_.params};
+                found.params.emplace_back(ContainsPhrase(*term_));
+                return found;
+            }
+            case Source::Names: {
+                // The names lead (CROSS JOIN, SQLite's way to keep the order of a join): only
+                // the records of the names found are read, where a walk of the records in the
+                // order asked for, testing each name, reads every record when no name holds
+                // the term (docs/ARCHITECTURE.md lists it).
+                Reading found{structure_ + " AS kv_ad CROSS JOIN " + table_ + " ON " +
+                                  Col(s_.column) + " = kv_ad.ad",
+                              NamesMatch("?2") + " AND " + like_, out_.params};
+                if (term_ && !term_->empty()) found.params.emplace_back(*term_);
+                return found;
+            }
             case Source::Range:
             case Source::None:
                 break;
         }
+        return TableRows(like_);
+    }
+
+    // What the statement reads its rows from, for the way chosen.
+    void Read(Way way) {
+        way_ = way;
+        if (way == Way::Walk) {
+            rows_ = TableRows(s_.grouped ? like_ : walkLike_);
+            return;
+        }
+        rows_ = SourceRows();
+        if (way != Way::SourceInOrder) return;
+        // The index gives its rows in the order of the key, the list in that of the names.
+        if (source_ == Source::ContainsIndex) keyOrder_ = structure_ + ".rowid";
+        if (source_ == Source::Names) firstOrder_ = "kv_ad.ad";
     }
 
     std::string Col(std::string_view column) const { return table_ + "." + QuoteName(column); }
@@ -217,15 +234,45 @@
                          .first = firstOrder_,
                          .key = keyOrder_.empty() ? table_ + ".rowid" : keyOrder_,
                          .keyForRowKey = !keyOrder_.empty()});
-        return SelectList() + " FROM " + from_ + " WHERE " + where_ + fixed_ + " ORDER BY " +
-               order + Limit();
-    }
-
-    // The count of the rows, read from the structure that finds the candidates (a walk's count
-    // too, which needs no order).
-    std::string Count() const {
-        return "SELECT count(*) FROM " + from_ + " WHERE " + (way_ == Way::Walk ? like_ : where_) +
-               fixed_;
+        return SelectList() + " FROM " + rows_.from + " WHERE " + rows_.where + fixed_ +
+               " ORDER BY " + order + Limit();
+    }
+
+    // Whether the rows are counted through the source. A walk is chosen for its first rows, and
+    // a count has none: the contains index, which gives the records in the order of the table,
+    // counts a walk too. The list of names does only where the index of the column holds all
+    // that is read; otherwise each record would be looked up in the order of the names, which
+    // may cost more than reading the table once. An empty term narrows no list.
+    bool CountThroughSource(const ColumnFacts& column) const {
+        if (way_ != Way::Walk || source_ != Source::Names) return true;
+        const bool everyName = term_ && term_->empty();
+        return column.indexed && !s_.grouped && fixed_.empty() && !everyName;
+    }
+
+    // The statement that counts the rows, without their order: the records by the ranges of
+    // their folded texts where those are exact, else the records found and compared, or, grouped,
+    // the groups they make.
+    void WriteCount(const ColumnFacts& column) {
+        if (!s_.grouped && !countSql_.empty()) {
+            out_.countSql = countSql_;
+            out_.countParams = std::move(countParams_);
+            return;
+        }
+        Reading counted = CountThroughSource(column) ? SourceRows() : TableRows(like_);
+        const std::string found = " FROM " + counted.from + " WHERE " + counted.where + fixed_;
+        out_.countSql = s_.grouped ? "SELECT count(*) FROM (SELECT 1" + found + " GROUP BY " +
+                                         Groups() + ")"
+                                   : "SELECT count(*)" + found;
+        // Values of its own only where they are not those of the statement.
+        if (counted.params != rows_.params) out_.countParams = std::move(counted.params);
+    }
+
+    // The shown columns, by which a grouped search makes and orders its groups.
+    std::string Groups() const {
+        std::string groups;
+        for (std::size_t c = 0; c < s_.columns.size(); ++c)
+            groups += (c ? ", " : "") + Col(s_.columns[c]);
+        return groups;
     }
 
     // One row per distinct shown columns, shown as the record with the least key of its group
@@ -233,10 +280,8 @@
     // first n pairs of the first two columns in their order: each pair makes one group at least,
     // so the first n groups are among them, and only their records are grouped.
     std::string Grouped() const {
-        std::string groups;
-        for (std::size_t c = 0; c < s_.columns.size(); ++c)
-            groups += (c ? ", " : "") + Col(s_.columns[c]);
-        std::string from = from_;
+        const std::string groups = Groups();
+        std::string from = rows_.from;
         if (way_ == Way::Walk && s_.limit > 0) {
             std::string pairs, on, pairOrder;
             for (std::size_t c = 0; c < s_.columns.size() && c < 2; ++c) {
@@ -245,11 +290,12 @@
                 on += (c ? " AND " : "") + Col(s_.columns[c]) + " IS kv_p." + g;
                 pairOrder += (c ? ", " : "") + g;
             }
-            from = "(SELECT DISTINCT " + pairs + " FROM " + from_ + " WHERE " + where_ + fixed_ +
-                   " ORDER BY " + pairOrder + Limit() + ") AS kv_p JOIN " + table_ + " ON " + on;
+            from = "(SELECT DISTINCT " + pairs + " FROM " + rows_.from + " WHERE " + rows_.where +
+                   fixed_ + " ORDER BY " + pairOrder + Limit() + ") AS kv_p JOIN " + table_ +
+                   " ON " + on;
         }
         return SelectList() + " FROM " + table_ + " WHERE " + table_ + ".rowid IN (SELECT min(" +
-               table_ + ".rowid) FROM " + from + " WHERE " + where_ + fixed_ + " GROUP BY " +
+               table_ + ".rowid) FROM " + from + " WHERE " + rows_.where + fixed_ + " GROUP BY " +
                groups + ") ORDER BY " + groups + Limit();
     }
 
@@ -264,8 +310,7 @@
     std::string like_;        // the LIKE with its range
     std::string walkLike_;    // the same, its range taken by no index but the order's own
     std::string fixed_;       // " AND (the screen's condition)", or ""
-    std::string from_;        // what the rows are read from
-    std::string where_;       // the way's condition and like_
+    Reading rows_;            // what the statement reads its rows from, by the way chosen
     std::string firstOrder_;  // what stands for the first order column ("" itself)
     std::string keyOrder_;    // what stands for the key ("" the table's rowid)
     // The count of a pattern by the ranges of its folded texts, and its values; "": none.
